An expandable-list or collapsible-list can only be worked partly from the keyboard. Up and Down move between items, but no key jumps to either end, and no key closes the open item of a collapsible list or reopens the current one; that takes the mouse. While the list itself or one of its li items has the focus, Home and End should open the first and last item that is shown and not disabled, never closing one already open. In a collapsible list, Enter and Space should act like a caption click. Keys pressed inside an item's content must keep their present meaning.

The key branch of handleEvent accepts exactly two keys, "ArrowUp" and "ArrowDown", without Ctrl or Alt. Everything else falls through to return false, so Home, End, Enter and Space pass the list by. The click branch can do more: it finds the item through itemOfCaption and calls select, and select closes an open item when collapsible_ is set. That closing path is effectively tied to the mouse, because the arrows move away from the current item instead of acting on it.

The gap is easiest to see in a collapsible list whose first item has been closed by a click. Closing sets stateCollapsed and clears stateExpanded but leaves stateCurrent alone, so the item is still current. Down then opens the second item, and Up from there comes back to the first. Reopening the first item directly is impossible from the keyboard, although the list knows perfectly well which item is meant.

For Enter and Space, select already has the right meaning, so they can go through it. The only question is which item they apply to. If an li has the focus, it is that li; if the list element itself has the focus, it is the item with stateCurrent. Take three items in a collapsible list, the first one current and expanded, with the list focused. Today Enter gives false and the first item's states stay at 9, that is stateCurrent plus stateExpanded. With the new handling Enter closes it, the states become 17, stateCurrent plus stateCollapsed, and a second Enter opens it again.

Home and End must not go through select. In a collapsible list, pressing End while the last item is already open would close it, which is the opposite of what the key promises. So I split select: the part that opens an item becomes its own function, open, which returns at once when the item has stateExpanded. select keeps the closing branch and hands over to open otherwise. Clicks and arrows still call select and get the same results as before.

Finding the end item needs some care as well. movedRow is documented to return nullptr when there is nowhere to go from the current row, so starting from the current item leaves it unclear what End gives when the last item is already current but closed. With nullptr as the current row, its contract is plain: last goes to the last choosable row and first to the first one. In the three-item example, End today does nothing and returns false; afterwards it opens the third item, or the second if the third is disabled. If the last item is current and closed, End reopens it.

The focus matters more for these keys than for the arrows. Key events travel from the focused element up through its ancestors, so a text field or a button inside an open item sends its keys past the list too. Home in a text field means the start of the line, and Enter on a button means pressing it. I therefore accept the four new keys only when the event's target is the list itself or a direct li child of it. The arrows keep their present reach, since narrowing them would change what users get today.

That li test already exists inside itemOfCaption as a parent and tag comparison. I would put it in a small helper, isItemOf, and use it in both places, so that clicks and focus agree on what counts as an item. A caption that is focusable itself is deliberately left out: it may be a link or a button with an Enter action of its own, and taking the key there could act twice. The same rule handles nested lists, because the focused li of an inner list is not a direct child of the outer one.

An expandable-list never closes its open item, so Enter and Space have no useful job there. Taking them anyway would swallow keys that the application handler receives today, perhaps to confirm a dialog. I make them conditional on collapsible_, and the expandable-list goes on returning false for them. In the same spirit, the list declines Enter and Space when there is no current item or the item is hidden or disabled, and it declines Home and End when no item can be chosen.

One consequence is visible outside the list. When it does take one of the new keys, it returns true, which ends the event's way, so the application handler no longer gets that key press. The arrows already work like this, and it is what taking a key means here. It still has to be checked that the browser side forwards Home, End, Enter and the space character for a focused list; the comparison uses the DOM key names, and for Space that name is a single blank.

The comment at the top describes which inputs select an item, so it has to change along with the behaviour. I want it to state the focus rule and the difference between the two list kinds, since someone writing a page needs both. No header needs touching: movedRow, isChoosable and the rowMove values first and last are all declared in rows.h already.

Tests should pin down End on a closed last item, End on an open last item of a collapsible list with no elementCollapsed posted, and Enter pressed twice on the list. They should also cover Enter on a focused li that is not current, a disabled item at the end being skipped, and Enter on an expandable-list still coming back unhandled. The last case worth having is Home sent from an input inside an open item: the list must return false and leave every item's states as they were.

@@ -6,6 +6,12 @@
 // (elementCollapsed) and opens it (elementExpanded). A collapsible list also closes
 // the open item when it is selected again, leaving none open, and scrolls the
 // selected item into view.
+//
+// Home and End open the first and the last item that is shown and not disabled; one
+// that is open already stays open. In a collapsible list Enter and Space do what a
+// click on the caption does: to the item that has the focus, or to the current item
+// when the list itself has it. These four keys count only while the list or one of its
+// li items has the focus; pressed inside an item they belong to the content there.
 #include "htmlview/eventRouter.h"
 #include "htmlview/rows.h"
 #include "htmlview/standardBehaviors.h"
@@ -19,11 +25,16 @@
   return items;
 }
 
+// Whether `e` itself is an item that can be selected by its caption or its focus.
+bool isItemOf(const element& list, const element& e) {
+  return e.parent() == &list && e.tag() == "li";
+}
+
 // The item whose caption holds `e`.
 element* itemOfCaption(element& list, element& e) {
   for (element* at = &e; at && at != &list; at = at->parent()) {
     element* item = at->parent();
-    if (item && item->parent() == &list && item->tag() == "li" && at->matches(".caption")) {
+    if (item && isItemOf(list, *item) && at->matches(".caption")) {
       return item;
     }
   }
@@ -57,20 +68,43 @@
       select(self, *item, router);
       return true;
     }
-    if (event.kind == eventKind::key && !event.mods.ctrl && !event.mods.alt &&
-        (event.key == "ArrowUp" || event.key == "ArrowDown")) {
-      std::vector<element*> items = itemsOf(self);
+    if (event.kind == eventKind::key && !event.mods.ctrl && !event.mods.alt) {
+      return handleKey(self, event, router);
+    }
+    return false;
+  }
+
+ private:
+  // A key without Ctrl or Alt; true when the list takes it.
+  bool handleKey(element& self, uiEvent& event, eventRouter& router) const {
+    std::vector<element*> items = itemsOf(self);
+    if (event.key == "ArrowUp" || event.key == "ArrowDown") {
       element* next = movedRow(items, firstWithState(items, stateCurrent),
                                event.key == "ArrowUp" ? rowMove::previous : rowMove::next);
       if (next) select(self, *next, router);
       return true;
     }
+    element* focused = event.target.get();
+    if (focused != &self && !isItemOf(self, *focused)) return false;
+    if (event.key == "Home" || event.key == "End") {
+      // Moved from no row, so that the end is found even when it is the current item.
+      element* end = movedRow(items, nullptr,
+                              event.key == "Home" ? rowMove::first : rowMove::last);
+      if (!end) return false;
+      open(self, *end, router);
+      return true;
+    }
+    if (collapsible_ && (event.key == "Enter" || event.key == " ")) {
+      element* item = focused == &self ? firstWithState(items, stateCurrent) : focused;
+      if (!item || !isChoosable(*item)) return false;
+      select(self, *item, router);
+      return true;
+    }
     return false;
   }
 
- private:
+  // Opens the item; in a collapsible list an item that is open closes instead.
   void select(element& self, element& item, eventRouter& router) const {
-    std::vector<element*> items = itemsOf(self);
     if (item.hasState(stateExpanded)) {
       if (!collapsible_) return;
       item.setStates(stateCollapsed, stateExpanded);
@@ -78,6 +112,13 @@
       item.scrollIntoView();
       return;
     }
+    open(self, item, router);
+  }
+
+  // Opens the item in place of the one that was open; an open item stays as it is.
+  void open(element& self, element& item, eventRouter& router) const {
+    if (item.hasState(stateExpanded)) return;
+    std::vector<element*> items = itemsOf(self);
     element* oldCurrent = firstWithState(items, stateCurrent);
     element* oldExpanded = firstWithState(items, stateExpanded);
     if (oldCurrent && oldCurrent != &item) oldCurrent->setStates(0, stateCurrent);
